Drawings stored by earlier versions may hold circles whose radius is negative. `GetDistance` already treats such a circle as the same circle with a positive radius, but its bounds come out with left and right, and top and bottom, exchanged. Its outline and screen arc start on the opposite side, and its PostScript ellipse gets negative radii. Make bounds, outline, screen drawing, hit distance and PostScript output all describe the circle of the radius's magnitude. The item must keep its radius value as it is, and circles with a positive radius must behave exactly as before.

The present code has two opinions about what a negative radius means. `GetDistance` applies `std::fabs` to `m_dRadius`, and its comment says why: drawings stored by earlier versions may hold circles that two mirrors left with a negative radius, and they must be hit like the same circle. The other operations that read the radius use it with its sign. The same item is therefore an ordinary circle for a click and something else for its bounds and its output.

The bounds matter most. `RecalcBoundRect` passes `m_ptCenter.x - r` as the left side and `m_ptCenter.x + r` as the right side, and does the same for y. With a negative `r` both pairs are exchanged. Take a centre of (10, 20) and a radius of -5: `SetRect` receives 15, 25, 5, 15, so left is greater than right and top is greater than bottom. The rectangle is then marked valid and cached. Code that compares against the sides, such as selection by a rectangle or a union of bounds, probably expects them in order.

The outline is less wrong but still different. `CircleOutline` begins at `c.x + r`, which for the same example is (5, 20), the leftmost point instead of the rightmost. The first quarter then ends at (10, 15). The curve is the same set of points and keeps its direction, because negating `r` and `k` together is a half turn. The start point moves, though, and that is noticeable wherever the start matters, for instance in the phase of a dashed line or in where an open cut begins.

`DrawPathMatrix` has the same half turn on the screen. A negative radius gives a negative `R`, so `nLeft` lies to the right of `nRight` and the arc starts from the left side. `OutputPSPath` writes the signed radius twice into `WriteEllipse`, so the exported file contains -5 and -5 as radii. Whether that prints well depends on the procedure in the prolog, and I prefer not to rely on it for a shape the program already regards as a plain circle.

The cause is that each operation reads `m_ptCenter` and `m_dRadius` for itself, and the rule about the sign stands in only one of them. Adding `std::fabs` in each remaining place would fix today's results, but it would leave the rule repeated, and the next operation could forget it just as easily. I would rather have one place that turns the item's members into the circle they mean, and let every geometric answer come from there.

So I introduce a small class in the anonymous namespace, `CCircleShape`, built from a `CCircle`. Its constructor copies the centre and takes the magnitude of the radius, and both members are private and constant. It offers the five answers the item needs: bounds, outline points, the screen path, the distance and the PostScript ellipse. The item's own functions keep their bookkeeping, such as setting `m_bBoundsValid` and adding the figure to the path, and ask the shape for the geometry.

The obvious alternative is to correct the radius once, when it is stored in the item. I decide against it for two reasons. `m_dRadius` is a public member, so a check in the setter or the constructor cannot cover every way a value arrives. A correction on loading would also silently change a stored value in drawings that are only opened and saved again. Reading the magnitude at the point of use covers every source of the value and leaves the member alone.

It has to be a local class rather than new members of `CCircle`, because the class declaration lives in a header that does not change here. That suits the design anyway: no caller needs to know about the shape, and the virtual functions keep their signatures. `CCircle` exposes its centre and radius publicly, so the helper needs no friendship. Building it costs a copy of three doubles and one `std::fabs`, which is negligible beside adding fourteen outline points or building a GDI path.

For the example circle the new results are easy to state. The bounds become 5, 15, 15, 25. The outline starts at (15, 20), and its first quarter ends at (10, 25). `WriteEllipse` receives 10, 20, 5, 5, 0 and 360. For the point (18, 20) the distance to the centre is 8, so `GetDistance` gives 3 under the present lines and also under the new ones. The hit test was already right and must stay so.

A circle with a positive radius must not change in any bit. `std::fabs` returns a positive value unchanged, and I keep the expressions for the bounds, the table of outline points, the screen box and the distance in the same form and order. With a centre of (10, 20) and a radius of 5, the bounds are 5, 15, 15, 25 before and after. This matters for exported bytes and stored bounds, where even a difference in the last digit would show.

Damaged values deserve a look too. A radius that is not a number stays so through `std::fabs`, and the screen code still turns it into an `R` of 0. An infinite or huge radius is still held at `INT_MAX / 4` before the conversion to `long long`, and the sides still go through `ClampToInt`. I leave the two-sided clamp as it stands: the lower limit costs nothing, and it keeps the conversion safe without assuming anything about the sign of the zoom. A radius of zero keeps giving an empty box at the centre.

One consequence reaches beyond the running program. The base item stores its bounds along with its attributes, so a drawing with a negative circle, once opened and saved, probably carries the ordered rectangle where it carried the exchanged one. The layout of the archive does not change, and the radius keeps its sign. I consider that correct, because the rectangle is a cache that is derived from the geometry, and a loaded item recomputes it on the first query anyway.

The transformed case needs no work of its own. When the matrix is not the identity, `DrawPathMatrix` hands over to `CGItem::DrawPathMatrix`, which draws the transformed outline and therefore probably goes through `GetPath`. Since `GetPath` now takes its points from the shape, a member of a transformed group should start on the same side as the free circle. The explanation about the two mirrors moves from `GetDistance` to the new class, where it covers all five answers instead of one.

A test should build one circle with radius 5 and one with radius -5 at the same centre, and require equal bounds, equal points from `GetPath` and `GetClosePaths`, equal distances for a point inside and a point outside, and equal bytes from `OutputPSPath`. It should also check that `m_dRadius` is still -5 after all those calls. For the screen, drawing both circles with a dashed pen and comparing the pixels would pin the start of the arc as well as its box.

@@ -17,8 +17,43 @@
 
 namespace {
 
-void CircleOutline(const CFPoint& c, double r, CArray<CPLPoint>& points)
-{
+// The circle that the item's centre and radius mean, from which all its geometric answers come.
+// Drawings stored by earlier versions may hold circles that two mirrors left with a negative
+// radius; they are the same circles, so the shape takes the radius's magnitude and no answer
+// depends on the sign. The item's own radius keeps it.
+class CCircleShape {
+public:
+    explicit CCircleShape(const CCircle& circle)
+        : m_ptCenter(circle.m_ptCenter), m_dRadius(std::fabs(circle.m_dRadius))
+    {
+    }
+
+    // The sides in order: left not above right, top not above bottom.
+    void GetBounds(CFRect& rect) const;
+    // Appends four Bezier quarters from the rightmost point and the closing point.
+    void AddOutline(CArray<CPLPoint>& points) const;
+    // Puts the circle into the DC as a GDI path: an arc in the view's logical units.
+    void DrawScreenPath(CDC* pDC, CItemView* pView) const;
+    // From the point to the circle line, inside or outside.
+    double GetDistance(const CFPoint& point) const;
+    void WritePostScript(CFile* pFile, CPSExport* pExport) const;
+
+private:
+    const CFPoint m_ptCenter;
+    const double m_dRadius;
+};
+
+void CCircleShape::GetBounds(CFRect& rect) const
+{
+    const CFPoint& c = m_ptCenter;
+    const double r = m_dRadius;
+    rect.SetRect(c.x - r, c.y - r, c.x + r, c.y + r);
+}
+
+void CCircleShape::AddOutline(CArray<CPLPoint>& points) const
+{
+    const CFPoint& c = m_ptCenter;
+    const double r = m_dRadius;
     const double k = kBezierCircleFactor * r;
     const CFPoint outline[] = {
         CFPoint(c.x + r, c.y),
@@ -33,137 +68,8 @@
     points.Add(CPLPoint(outline[0], PL_CLOSEFIGURE));
 }
 
-} // namespace
-
-CCircle::CCircle()
-{
-    m_nType = ITEM_CIRCLE;
-}
-
-CCircle::CCircle(CFPoint centre, double dRadius) : m_ptCenter(centre), m_dRadius(dRadius)
-{
-    m_nType = ITEM_CIRCLE;
-}
-
-CCircle::CCircle(const CCircle& other) : CGItem(other), m_ptCenter(other.m_ptCenter), m_dRadius(other.m_dRadius)
-{
-}
-
-void CCircle::SetCenter(CFPoint centre)
-{
-    m_ptCenter = centre;
-    InvalidateBounds();
-}
-
-void CCircle::MoveBy(CFPoint offset)
-{
-    m_ptCenter += offset;
-    InvalidateBounds();
-}
-
-void CCircle::SetRadius(double dRadius)
-{
-    m_dRadius = dRadius;
-    InvalidateBounds();
-}
-
-void CCircle::Copy(const CCircle& other)
-{
-    CopyFrom(other);
-    m_ptCenter = other.m_ptCenter;
-    m_dRadius = other.m_dRadius;
-    InvalidateBounds();
-}
-
-void CCircle::Serialize(CArchive& ar)
-{
-    CGItem::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_ptCenter << m_dRadius;
-    else
-        ar >> m_ptCenter >> m_dRadius;
-}
-
-CGItem* CCircle::Clone(int nFlag)
-{
-    ASSERT(nFlag == 1);
-    return new CCircle(*this);
-}
-
-void CCircle::Offset(double dx, double dy)
-{
-    m_ptCenter += CFPoint(dx, dy);
-    OffsetBounds(dx, dy);
-}
-
-CGItem* CCircle::Rotate(CFPoint centre, double angle)
-{
-    m_ptCenter.Rotate(centre, angle);
-    InvalidateBounds();
-    return this;
-}
-
-CGItem* CCircle::RotateCS(CFPoint centre, CFComplex cs)
-{
-    m_ptCenter.RotateCS(centre, cs);
-    InvalidateBounds();
-    return this;
-}
-
-CGItem* CCircle::Transform(const CFMatrix& /*matrix*/)
-{
-    return this;
-}
-
-namespace {
-
-// The larger factor, compared with its sign (sy on a tie). Two mirrors at once are a half turn
-// of the positive scale, so they take the larger magnitude: a negative radius is never hit.
-double CircleScaleFactor(double sx, double sy)
-{
-    if (sx < 0 && sy < 0)
-        return std::max(-sx, -sy);
-    return sx > sy ? sx : sy;
-}
-
-} // namespace
-
-void CCircle::Scale(double sx, double sy)
-{
-    m_dRadius *= CircleScaleFactor(sx, sy);
-    InvalidateBounds();
-}
-
-void CCircle::RecalcBoundRect()
-{
-    const double r = m_dRadius;
-    m_rcBounds.SetRect(m_ptCenter.x - r, m_ptCenter.y - r, m_ptCenter.x + r, m_ptCenter.y + r);
-    m_bBoundsValid = 1;
-}
-
-void CCircle::GetClosePaths(CClosePathList& list)
-{
-    CClosePath closed;
-    CircleOutline(m_ptCenter, m_dRadius, closed);
-    list.AddTail(closed);
-}
-
-void CCircle::GetPath(CPath& path)
-{
-    CFigure figure;
-    CircleOutline(m_ptCenter, m_dRadius, figure.m_PointArray);
-    path.m_FigureArray.Add(figure);
-}
-
-BOOL CCircle::DrawPathMatrix(CDC* pDC, CItemView* pView, const CFMatrix& matrix)
-{
-    const bool bIdentity = matrix.a == 1.0 && matrix.b == 0.0 && matrix.tx == 0.0 && matrix.c == 0.0 &&
-                           matrix.d == 1.0 && matrix.ty == 0.0;
-    if (!bIdentity) {
-        // Under a transform (a member of a transformed group or guilloche) the circle is
-        // drawn as its transformed outline, which the arc of the screen cannot show.
-        return CGItem::DrawPathMatrix(pDC, pView, matrix);
-    }
+void CCircleShape::DrawScreenPath(CDC* pDC, CItemView* pView) const
+{
     const CPoint c = pView->DocToLogical(m_ptCenter);
     // Truncated to whole logical units, held where the box's corners stay ints (a damaged
     // file may hold any radius).
@@ -177,25 +83,166 @@
     pDC->Arc(nLeft, nTop, nRight, nBottom, nRight, c.y, nRight, c.y);
     pDC->CloseFigure();
     pDC->EndPath();
-    return TRUE;
-}
-
-BOOL CCircle::DrawPath(CDC* pDC, CItemView* pView)
-{
-    return DrawPathMatrix(pDC, pView, CFMatrix());
-}
-
-double CCircle::GetDistance(CFPoint point)
-{
-    // Drawings stored by earlier versions may hold circles that two mirrors left with a
-    // negative radius; they are the same circle and must be hit like it.
-    return std::fabs(std::hypot(point.x - m_ptCenter.x, point.y - m_ptCenter.y) - std::fabs(m_dRadius));
-}
-
-BOOL CCircle::OutputPSPath(CFile* pFile, int /*nUnused*/, CPSExport* pExport)
+}
+
+double CCircleShape::GetDistance(const CFPoint& point) const
+{
+    return std::fabs(std::hypot(point.x - m_ptCenter.x, point.y - m_ptCenter.y) - m_dRadius);
+}
+
+void CCircleShape::WritePostScript(CFile* pFile, CPSExport* pExport) const
 {
     pExport->WriteNewPath(pFile);
     pExport->WriteEllipse(pFile, m_ptCenter.x, m_ptCenter.y, m_dRadius, m_dRadius, 0.0, 360.0);
     pExport->WriteClosePath(pFile);
+}
+
+} // namespace
+
+CCircle::CCircle()
+{
+    m_nType = ITEM_CIRCLE;
+}
+
+CCircle::CCircle(CFPoint centre, double dRadius) : m_ptCenter(centre), m_dRadius(dRadius)
+{
+    m_nType = ITEM_CIRCLE;
+}
+
+CCircle::CCircle(const CCircle& other) : CGItem(other), m_ptCenter(other.m_ptCenter), m_dRadius(other.m_dRadius)
+{
+}
+
+void CCircle::SetCenter(CFPoint centre)
+{
+    m_ptCenter = centre;
+    InvalidateBounds();
+}
+
+void CCircle::MoveBy(CFPoint offset)
+{
+    m_ptCenter += offset;
+    InvalidateBounds();
+}
+
+void CCircle::SetRadius(double dRadius)
+{
+    m_dRadius = dRadius;
+    InvalidateBounds();
+}
+
+void CCircle::Copy(const CCircle& other)
+{
+    CopyFrom(other);
+    m_ptCenter = other.m_ptCenter;
+    m_dRadius = other.m_dRadius;
+    InvalidateBounds();
+}
+
+void CCircle::Serialize(CArchive& ar)
+{
+    CGItem::Serialize(ar);
+    if (ar.IsStoring())
+        ar << m_ptCenter << m_dRadius;
+    else
+        ar >> m_ptCenter >> m_dRadius;
+}
+
+CGItem* CCircle::Clone(int nFlag)
+{
+    ASSERT(nFlag == 1);
+    return new CCircle(*this);
+}
+
+void CCircle::Offset(double dx, double dy)
+{
+    m_ptCenter += CFPoint(dx, dy);
+    OffsetBounds(dx, dy);
+}
+
+CGItem* CCircle::Rotate(CFPoint centre, double angle)
+{
+    m_ptCenter.Rotate(centre, angle);
+    InvalidateBounds();
+    return this;
+}
+
+CGItem* CCircle::RotateCS(CFPoint centre, CFComplex cs)
+{
+    m_ptCenter.RotateCS(centre, cs);
+    InvalidateBounds();
+    return this;
+}
+
+CGItem* CCircle::Transform(const CFMatrix& /*matrix*/)
+{
+    return this;
+}
+
+namespace {
+
+// The larger factor, compared with its sign (sy on a tie). Two mirrors at once are a half turn
+// of the positive scale, so they take the larger magnitude: a negative radius is never hit.
+double CircleScaleFactor(double sx, double sy)
+{
+    if (sx < 0 && sy < 0)
+        return std::max(-sx, -sy);
+    return sx > sy ? sx : sy;
+}
+
+} // namespace
+
+void CCircle::Scale(double sx, double sy)
+{
+    m_dRadius *= CircleScaleFactor(sx, sy);
+    InvalidateBounds();
+}
+
+void CCircle::RecalcBoundRect()
+{
+    CCircleShape(*this).GetBounds(m_rcBounds);
+    m_bBoundsValid = 1;
+}
+
+void CCircle::GetClosePaths(CClosePathList& list)
+{
+    CClosePath closed;
+    CCircleShape(*this).AddOutline(closed);
+    list.AddTail(closed);
+}
+
+void CCircle::GetPath(CPath& path)
+{
+    CFigure figure;
+    CCircleShape(*this).AddOutline(figure.m_PointArray);
+    path.m_FigureArray.Add(figure);
+}
+
+BOOL CCircle::DrawPathMatrix(CDC* pDC, CItemView* pView, const CFMatrix& matrix)
+{
+    const bool bIdentity = matrix.a == 1.0 && matrix.b == 0.0 && matrix.tx == 0.0 && matrix.c == 0.0 &&
+                           matrix.d == 1.0 && matrix.ty == 0.0;
+    if (!bIdentity) {
+        // Under a transform (a member of a transformed group or guilloche) the circle is
+        // drawn as its transformed outline, which the arc of the screen cannot show.
+        return CGItem::DrawPathMatrix(pDC, pView, matrix);
+    }
+    CCircleShape(*this).DrawScreenPath(pDC, pView);
     return TRUE;
 }
+
+BOOL CCircle::DrawPath(CDC* pDC, CItemView* pView)
+{
+    return DrawPathMatrix(pDC, pView, CFMatrix());
+}
+
+double CCircle::GetDistance(CFPoint point)
+{
+    return CCircleShape(*this).GetDistance(point);
+}
+
+BOOL CCircle::OutputPSPath(CFile* pFile, int /*nUnused*/, CPSExport* pExport)
+{
+    CCircleShape(*this).WritePostScript(pFile, pExport);
+    return TRUE;
+}
